The code that turns pictures upright describes each EXIF orientation as a mapping between pixel coordinates. The plain copy loop, the eight-by-eight block loop and the pass over the leftover edges each convert those coordinates into buffer positions with their own arithmetic. A mistake in one conversion would affect only some sizes or channel counts, and the formulas are hard to compare. Work out the buffer positions for an orientation in one place and have all three loops use them. The turned pixels, the returned size and the signature of `turnUpright` must stay as they are.

`Mapping` holds six integers, `a` to `f`, which give the stored column and the stored row of an upright pixel as two linear expressions in `x` and `y`. That is a fair way to write down an orientation, but no loop wants a column and a row. Each loop wants a position in a byte buffer, so each one multiplies the row by the stored width, multiplies the column by the channel count where there is more than one, and adds the two.

That conversion is written out three times. `turn` builds `source` and `step` from all six fields. The lambda `at` in `turnAcross` does the same for a single sample. The block loop spreads it over two statements: `first` takes the column part from `b` and `c`, and the load expression takes the row part from `d` and `f`. The block loop also silently drops the `e` and `a` terms, because they are zero when a stored column becomes an upright row. A reader has to look up the table to confirm that.

All three are the same linear function. With a fixed stored width and channel count, the byte position of upright pixel (x, y) is a constant plus a multiple of `x` plus a multiple of `y`. So three numbers are enough: where the first upright pixel is stored, how far to move for the next upright column, and how far to move for the next upright row. I make these the fields of `Mapping`, as `start`, `across` and `down`, all of type `std::ptrdiff_t` and all in bytes.

`mappingFor` then needs the stored size and the channel count, and it becomes the only place that knows how pixels are laid out. With `pixel` as the bytes in a pixel and `row` as the bytes in a stored row, the table reads almost like its comments. Orientation 2 starts at the last column and steps by minus one pixel. Orientation 6 starts at the last row, steps back by one row for each upright column and forward by one pixel for each upright row. The default case becomes a start of zero, one pixel across and one row down, which is still the identity.

I considered keeping the six coefficients and adding a shared helper that returns the offset of (x, y). It would replace `at` easily, but `turn` also needs the step along a row and the block loop needs the leftmost of eight columns, so both would still read the raw coefficients. Converting once, before any loop starts, removes the need for the coefficients altogether.

In `turn`, the stride and the step computation go away. The source for an upright row is `from + m.start + y * m.down`, and it advances by `m.across`. The stored size was only needed to compute the stride, so it is no longer a parameter. The `channels` template argument stays, because it gives `memcpy` a constant length and sets how far `to` moves.

The block loop needs the most care. It reads eight stored rows from the leftmost of the eight stored columns that supply upright rows `y` to `y + 7`. When `down` is positive that column belongs to row `y`, and when it is negative it belongs to row `y + 7`. Taking `std::min` of `y * m.down` and `(y + 7) * m.down` covers both, just as the present minimum over columns does. This relies on one byte per sample, so that `down` is 1 or -1. That holds because `turnAcross` is chosen only when `channels` is not 3, and the callers pass 1 or 3. The choice between `y + i` and `y + 7 - i` when storing depends on the sign of `down` where it depended on the sign of `b`, and for these orientations the two signs agree.

Take a one-channel picture stored 3 wide and 2 high with orientation 6, and the upright pixel at column 1, row 2. Today the mapping is {0, 1, 0, -1, 0, 1}, which gives stored column 2 and stored row 0, so `at` reads offset 2. With the new fields `start` is 3, `across` is -3 and `down` is 1, and 3 + 2 - 3 is again 2. The upright picture is 2 by 3, too small for a block, so this goes through the leftover pass when SSE2 is available.

For the block path, take one channel stored 16 wide and 8 high with orientation 7. At `y` = 0 and `x` = 0 the present `first` is min(15, 8) = 8, and the first load is at 7 * 16 + 8 = 120. The new `start` is 112 + 15 = 127 and `down` is -1, so the pointer is at 127 - 7 = 120. At `y` = 8 the present code loads from 7 * 16 + 0 = 112, and the new one from 127 - 15 = 112.

Three channels deserve a check as well, since the channel count now enters in `mappingFor`. For a 3 by 2 picture with orientation 3, upright row 1 starts today at byte 6 with a step of -3. In the new form `start` is 15, `down` is -9 and `across` is -3, so the row again starts at 15 - 9 = 6.

The types need some attention. The products in the table must be computed in `std::ptrdiff_t`, so I derive `row` from `pixel`, which already has that type, and `lastRow` from `row`. In the loops, an `int` multiplied by `m.down` or `m.across` is widened in the same way, so the explicit casts on the source side are not needed. An empty picture still has no pixels to copy, because the loop bounds come from the upright size.

The interface and the results do not change, so the tests that call `turnUpright` should pass as they stand. What they ought to pin down is each orientation from 2 to 8 with one and with three channels, on non-square sizes. For one channel the sizes should include one below eight, an exact multiple of eight, and one with leftovers on both the right and bottom edges. It still has to be checked whether the present tests cover all of those.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// The stored pixel each upright one comes from: column `x` of the upright
-// picture's row `y` is stored at (sx, sy) = (a x + b y + c, d x + e y + f).
+// Where each upright pixel is stored: column `x` of the upright picture's
+// row `y` is start + across x + down y bytes into the stored pixels.
 struct Mapping {
-    int a, b, c, d, e, f;
+    std::ptrdiff_t start;  // the upright picture's first pixel
+    std::ptrdiff_t across; // from an upright column to the next
+    std::ptrdiff_t down;   // from an upright row to the next
 };
 
-Mapping mappingFor(int orientation, int width, int height)
+Mapping mappingFor(int orientation, QSize stored, int channels)
 {
-    const int w = width - 1, h = height - 1;
+    // In bytes: a pixel, a stored row, and the way to the last of each.
+    const std::ptrdiff_t pixel = channels, row = stored.width() * pixel;
+    const std::ptrdiff_t lastColumn = row - pixel, lastRow = (stored.height() - 1) * row;
     switch (orientation) {
-    case 2: return {-1, 0, w, 0, 1, 0};  // mirrored left to right
-    case 3: return {-1, 0, w, 0, -1, h}; // upside down
-    case 4: return {1, 0, 0, 0, -1, h};  // mirrored top to bottom
-    case 5: return {0, 1, 0, 1, 0, 0};   // mirrored along the diagonal
-    case 6: return {0, 1, 0, -1, 0, h};  // on its left side: turned a quarter clockwise
-    case 7: return {0, -1, w, -1, 0, h}; // mirrored along the other diagonal
-    case 8: return {0, -1, w, 1, 0, 0};  // on its right side: turned a quarter anticlockwise
-    default: return {1, 0, 0, 0, 1, 0};
+    case 2: return {lastColumn, -pixel, row};            // mirrored left to right
+    case 3: return {lastRow + lastColumn, -pixel, -row}; // upside down
+    case 4: return {lastRow, pixel, -row};               // mirrored top to bottom
+    case 5: return {0, row, pixel};                      // mirrored along the diagonal
+    case 6: return {lastRow, -row, pixel};               // on its left side: turned a quarter clockwise
+    case 7: return {lastRow + lastColumn, -row, -pixel}; // mirrored along the other diagonal
+    case 8: return {lastColumn, row, -pixel};            // on its right side: turned a quarter anticlockwise
+    default: return {0, pixel, row};
     }
 }
 
 template <int channels>
-void turn(const unsigned char* from, QSize stored, unsigned char* to, QSize upright, const Mapping& m)
+void turn(const unsigned char* from, unsigned char* to, QSize upright, const Mapping& m)
 {
-    const std::ptrdiff_t stride = std::ptrdiff_t(stored.width()) * channels;
     for (int y = 0; y < upright.height(); ++y) {
-        // Along an upright row the stored position moves by (a, d) pixels.
-        const unsigned char* source = from + std::ptrdiff_t(m.e * y + m.f) * stride + std::ptrdiff_t(m.b * y + m.c) * channels;
-        const std::ptrdiff_t step = std::ptrdiff_t(m.d) * stride + std::ptrdiff_t(m.a) * channels;
-        for (int x = 0; x < upright.width(); ++x, source += step, to += channels)
+        const unsigned char* source = from + m.start + y * m.down;
+        for (int x = 0; x < upright.width(); ++x, source += m.across, to += channels)
             std::memcpy(to, source, channels);
     }
 }
@@ -51,21 +52,17 @@
 // stored rows of eight samples read, transposed in registers, written as
 // eight upright rows. What is left of the right and bottom edges goes one
 // sample at a time.
-void turnAcross(const unsigned char* from, QSize stored, unsigned char* to, QSize upright, const Mapping& m)
+void turnAcross(const unsigned char* from, unsigned char* to, QSize upright, const Mapping& m)
 {
-    const std::ptrdiff_t width = upright.width(), fromWidth = stored.width();
+    const std::ptrdiff_t width = upright.width();
     const int fullWidth = upright.width() / 8 * 8, fullHeight = upright.height() / 8 * 8;
-    const auto at = [&](int x, int y) {
-        return from + std::ptrdiff_t(m.d * x + m.e * y + m.f) * fromWidth + (m.a * x + m.b * y + m.c);
-    };
     for (int y = 0; y < fullHeight; y += 8) {
         // The eight stored columns of upright rows y to y + 7, from the leftmost.
-        const int first = std::min(m.b * y + m.c, m.b * (y + 7) + m.c);
+        const unsigned char* first = from + m.start + std::min(y * m.down, (y + 7) * m.down);
         for (int x = 0; x < fullWidth; x += 8) {
             __m128i rows[8];
             for (int j = 0; j < 8; ++j)
-                rows[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                    from + std::ptrdiff_t(m.d * (x + j) + m.f) * fromWidth + first));
+                rows[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + (x + j) * m.across));
             const __m128i a = _mm_unpacklo_epi8(rows[0], rows[1]), b = _mm_unpacklo_epi8(rows[2], rows[3]),
                           c = _mm_unpacklo_epi8(rows[4], rows[5]), d = _mm_unpacklo_epi8(rows[6], rows[7]);
             const __m128i ab0 = _mm_unpacklo_epi16(a, b), ab1 = _mm_unpackhi_epi16(a, b);
@@ -77,14 +74,14 @@
             for (int i = 0; i < 8; ++i) {
                 const __m128i pair = columns[i / 2];
                 const __m128i column = i % 2 == 0 ? pair : _mm_unpackhi_epi64(pair, pair);
-                const int row = m.b > 0 ? y + i : y + 7 - i;
+                const int row = m.down > 0 ? y + i : y + 7 - i;
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + std::ptrdiff_t(row) * width + x), column);
             }
         }
     }
     for (int y = 0; y < upright.height(); ++y)
         for (int x = y < fullHeight ? fullWidth : 0; x < upright.width(); ++x)
-            to[std::ptrdiff_t(y) * width + x] = *at(x, y);
+            to[std::ptrdiff_t(y) * width + x] = from[m.start + y * m.down + x * m.across];
 }
 
 #endif
@@ -97,15 +94,15 @@
         return size;
     const QSize upright = orientation >= 5 ? size.transposed() : size;
     std::vector<unsigned char> turned(pixels.size());
-    const Mapping m = mappingFor(orientation, size.width(), size.height());
+    const Mapping m = mappingFor(orientation, size, channels);
     if (channels == 3)
-        turn<3>(pixels.data(), size, turned.data(), upright, m);
+        turn<3>(pixels.data(), turned.data(), upright, m);
 #if defined(__SSE2__)
     else if (orientation >= 5)
-        turnAcross(pixels.data(), size, turned.data(), upright, m);
+        turnAcross(pixels.data(), turned.data(), upright, m);
 #endif
     else
-        turn<1>(pixels.data(), size, turned.data(), upright, m);
+        turn<1>(pixels.data(), turned.data(), upright, m);
     pixels = std::move(turned);
     return upright;
 }
